The printout tests leave their temporary PDF behind when a fatal check ends a test early, and several checks are thinner than the behaviour they stand for. An unknown screen resolution is only shown to print something, not the same pages as 96 ppi. The rotated and as-it-is directions are each printed on one paper orientation, the sample run's page range is not checked, and nothing shows that results are read at print time. Please make the tests clean up on every exit and cover these cases, so regressions show.

The three tests that print all follow the same steps: they build a path with temp_path, declare an error string, call print_to_pdf, read the file back, and call std::remove at the end. Two of them guard the page count with ASSERT_EQ, and a failing ASSERT_EQ returns from the test function at once. The std::remove call stands after that point, so it never runs on that exit.

As an example, suppose print_to_pdf answers 2 in the sample run instead of the expected 3. Today the ASSERT_EQ fails, the test returns, and the sample_layouts.pdf file stays in the temporary folder. Because temp_path puts the process id into the name, the next run does not overwrite it, so failing runs pile up files.

The natural cure is an object that owns the printed file. I want a small class, t_printed_pdf, which prints a given wxPrintout into a temporary file in its constructor, keeps the path, the error text and the number of pages, and removes the file in its destructor. In the same example the ASSERT_EQ still fails and still returns, but the destructor runs on the way out and the file is gone.

I could instead turn the fatal checks into EXPECT_EQ so that the last line is always reached. That would let the tests go on reading pages from a PDF that is missing or too short, and one real failure would be followed by several misleading ones. Stopping early is right there, so the cleanup should not depend on reaching the end. The class must not be copyable, since two owners of one path would remove the file too early.

The class takes the printout by reference rather than a direction. The sample test questions the printout with HasPage before it prints, and it should print that same object. Paper is an optional argument that defaults to t_pdf_paper(), which is A4 portrait, because only the direction test needs another one.

The resolution test has the largest gap. It prints with a screen resolution of 0 and checks that there are three pages and that page 1 contains "Quantity=". The header says more: printouts scale fonts by the measured resolution, or by 96 when it is 0 or below. If the fallback became 72, or the text came out tiny, the present checks would still pass as long as the words could be read.

So I print the sample project three times in the rotated direction, with 96, 0 and -5 as the resolution, and compare the pages. The 96 run comes first and supplies the expected value for each page, and the other two must match it. I compare the words together with their boxes, because a wrong font scale changes the size of a word and not its spelling. A helper, placed_words, writes each word and its four coordinates on a line, so a mismatch shows as a readable text difference.

Exact equality is reasonable here and needs no tolerance. With 0 or -5 the fallback gives the number 96 itself, so the same layout is drawn on the same paper with the same inputs. Two empty word lists would also compare equal, so each page must have at least one word. The old search for "Quantity=" stays and now applies to all three pages.

The direction test has a comment saying that the named directions ignore the paper's orientation. Its table prints k_print_rotated only on landscape and k_print_as_it_is only on portrait, so half of that claim is unchecked. In particular, an implementation that left a rotated page upright on portrait paper would pass today. I add rotated on portrait, which must be turned, and as it is on landscape, which must be upright. Both follow from print_page_turned, which always turns for the rotated direction and never for as it is. The existing measurement of the "3050" label serves the new rows unchanged.

For the sample run I also want the page range pinned down. The test without results already calls GetPageInfo and expects a highest page of 0, but the run with three layouts never asks for it. The lowest page has to be 1: print_to_pdf takes its range from GetPageInfo and stops at the first page that HasPage refuses, and page 0 is refused. The highest page should be 3, one per layout. I leave the from and to values alone, because nothing I know of states what they must be.

The header also says that t_printout_sheets reads g_project's results at print time and owns nothing, and its only data member is direction. No test depends on that, since each one sets the project before it builds the printout. I add a case that builds the printout while an empty project is current, where HasPage(1) must be false. It then makes a project with two layouts current and prints the same object. HasPage(2) becomes true, HasPage(3) stays false, and the PDF must have two pages.

In that case I give the two layouts the quantities 4 and 7, so page 1 must contain "Quantity=4" and page 2 "Quantity=7". Different quantities also reveal swapped pages or a layout printed twice. make_sample_layout sets the quantity to 1, so my values have to be assigned after that call. The second t_print_setting is created only once the layouts are in the list, so that g_layout_view points at a real layout during the print. Nested settings are safe because they are destroyed in reverse order.

The test without results swaps g_project by hand and restores it on its last line, with a comment explaining that this is safe because only EXPECT checks come in between. That is the same fragile arrangement as the file removal: someone who adds an ASSERT there would leave g_project pointing at a destroyed local. t_print_setting already does this swap and restores it in its destructor. It asks the result list for the layout at index 0, and the list answers null for an index outside it, so an empty project is fine. The hand-written swap and its comment can go.

No existing expectation is weakened by any of this. The page count in the resolution test becomes fatal, which suits it, because the loop that follows reads all three pages. The cost is some more printing: two further runs of the sample project, two direction prints and one small project. That seems acceptable for tests whose job is to look at real pages.

@@ -19,6 +19,35 @@
 
 // Text of a mixed number as std::string, for searching the text pdftotext reads from a page.
 std::string size_text(const t_mixed_number& number) { return mixed_number_to_string(number).c_str(); }
+
+// A printout printed into a temporary PDF file. The file is removed with the object, so a test
+// that a failed ASSERT ends early leaves none behind.
+class t_printed_pdf {
+public:
+    t_printed_pdf(wxPrintout& printout, const std::string& name, const t_pdf_paper& paper = t_pdf_paper())
+        : path(temp_path(name))
+    {
+        pages = print_to_pdf(printout, path, paper, &error);
+    }
+    ~t_printed_pdf() { std::remove(path.c_str()); }
+    t_printed_pdf(const t_printed_pdf&) = delete;
+    t_printed_pdf& operator=(const t_printed_pdf&) = delete;
+
+    std::string text(int page) const { return pdf_page_text(path, page); }
+    // The words of a page with their boxes, one word per line, to compare whole pages.
+    std::string placed_words(int page) const
+    {
+        std::string out;
+        for (const t_pdf_word& word : pdf_page_words(path, page))
+            out += word.text + " " + std::to_string(word.x_min) + " " + std::to_string(word.y_min) + " " +
+                   std::to_string(word.x_max) + " " + std::to_string(word.y_max) + "\n";
+        return out;
+    }
+
+    std::string path;
+    std::string error;  // why the PDF could not be made
+    int pages;          // pages printed, -1 when the PDF could not be made
+};
 
 TEST(PrintoutSheets, DirectionTable)
 {
@@ -56,19 +85,21 @@
     EXPECT_TRUE(printout.HasPage(1));
     EXPECT_TRUE(printout.HasPage(3));
     EXPECT_FALSE(printout.HasPage(4));
-    const std::string path = temp_path("sample_layouts.pdf");
-    std::string error;
+    int min_page = -1, max_page = -1, from = -1, to = -1;
+    printout.GetPageInfo(&min_page, &max_page, &from, &to);
+    EXPECT_EQ(min_page, 1);
+    EXPECT_EQ(max_page, 3);
+    const t_printed_pdf pdf(printout, "sample_layouts.pdf");
     // Pages 1 to 3 correspond to results 0 to 2, as the loop below checks with at(page - 1).
-    ASSERT_EQ(print_to_pdf(printout, path, t_pdf_paper(), &error), 3) << error;
-    EXPECT_EQ(pdf_page_count(path), 3);
+    ASSERT_EQ(pdf.pages, 3) << pdf.error;
+    EXPECT_EQ(pdf_page_count(pdf.path), 3);
     for (int page = 1; page <= 3; ++page) {
         const t_sheet_result& layout = *project.rectangular_results->at(page - 1);
-        const std::string text = pdf_page_text(path, page);
+        const std::string text = pdf.text(page);
         EXPECT_NE(text.find(size_text(layout.board.length)), std::string::npos) << "page " << page << ":\n" << text;
         EXPECT_NE(text.find("Quantity=" + std::to_string(layout.quantity)), std::string::npos) << text;
         EXPECT_NE(text.find("Area of utilized parts="), std::string::npos) << text;
     }
-    std::remove(path.c_str());
 }
 
 // One long narrow layout on landscape and portrait A4 in each direction: the
@@ -99,15 +130,16 @@
         {"automatic, landscape", k_print_automatic, true, false},
         {"automatic, portrait", k_print_automatic, false, true},
         {"rotated, landscape", k_print_rotated, true, true},
+        {"rotated, portrait", k_print_rotated, false, true},
+        {"as it is, landscape", k_print_as_it_is, true, false},
         {"as it is, portrait", k_print_as_it_is, false, false},
     };
     for (const t_case& c : cases) {
         t_printout_sheets printout("Print", c.direction);
-        const std::string path = temp_path("direction.pdf");
-        std::string error;
-        ASSERT_EQ(print_to_pdf(printout, path, c.landscape ? a4_landscape() : t_pdf_paper(), &error), 1) << error;
+        const t_printed_pdf pdf(printout, "direction.pdf", c.landscape ? a4_landscape() : t_pdf_paper());
+        ASSERT_EQ(pdf.pages, 1) << c.name << ": " << pdf.error;
         bool found = false;
-        for (const t_pdf_word& word : pdf_page_words(path, 1)) {
+        for (const t_pdf_word& word : pdf_page_words(pdf.path, 1)) {
             // Only the board length label is measured; turned text gives a bounding box taller
             // than it is wide.
             if (word.text != "3050")
@@ -120,30 +152,63 @@
                 EXPECT_GT(width, height) << c.name;
         }
         EXPECT_TRUE(found) << c.name;
-        std::remove(path.c_str());
     }
 }
 
 TEST(PrintoutSheets, UnknownScreenResolutionStillPrints)
 {
-    t_print_setting setting(sample_project(), 0, 0);
-    // Rotated direction with the sample project's three layouts; the first page must still carry
-    // its text.
-    t_printout_sheets printout("Print", k_print_rotated);
-    const std::string path = temp_path("ppi0.pdf");
-    std::string error;
-    EXPECT_EQ(print_to_pdf(printout, path, t_pdf_paper(), &error), 3) << error;
-    EXPECT_NE(pdf_page_text(path, 1).find("Quantity="), std::string::npos);
-    std::remove(path.c_str());
+    // Rotated direction with the sample project's three layouts. The run at 96 comes first and
+    // gives the expected pages: an unknown resolution must print the same words in the same places.
+    std::string expected[3];
+    for (const int32_t screen_ppi : {96, 0, -5}) {
+        SCOPED_TRACE("screen resolution " + std::to_string(screen_ppi));
+        t_print_setting setting(sample_project(), 0, screen_ppi);
+        t_printout_sheets printout("Print", k_print_rotated);
+        const t_printed_pdf pdf(printout, "screen_ppi.pdf");
+        ASSERT_EQ(pdf.pages, 3) << pdf.error;
+        for (int page = 1; page <= 3; ++page) {
+            EXPECT_NE(pdf.text(page).find("Quantity="), std::string::npos) << "page " << page;
+            const std::string words = pdf.placed_words(page);
+            EXPECT_FALSE(words.empty()) << "page " << page;
+            if (screen_ppi == 96)
+                expected[page - 1] = words;
+            else
+                EXPECT_EQ(words, expected[page - 1]) << "page " << page;
+        }
+    }
+}
+
+// The printout keeps no results of its own: one made while the project is empty prints the
+// layouts of the project that is current when it prints.
+TEST(PrintoutSheets, ResultsAreReadAtPrintTime)
+{
+    t_cutting_project empty;
+    t_print_setting empty_setting(empty);
+    t_printout_sheets printout("Print", k_print_automatic);
+    EXPECT_FALSE(printout.HasPage(1));
+
+    t_cutting_project project;
+    // Different quantities tell the two pages apart.
+    for (const int32_t quantity : {4, 7}) {
+        t_sheet_result* layout = new t_sheet_result();
+        make_sample_layout(*layout);
+        layout->quantity = quantity;
+        project.rectangular_results->push_back(layout);
+    }
+    t_print_setting setting(project);
+    EXPECT_TRUE(printout.HasPage(2));
+    EXPECT_FALSE(printout.HasPage(3));
+    const t_printed_pdf pdf(printout, "late_results.pdf");
+    ASSERT_EQ(pdf.pages, 2) << pdf.error;
+    EXPECT_NE(pdf.text(1).find("Quantity=4"), std::string::npos) << pdf.text(1);
+    EXPECT_NE(pdf.text(2).find("Quantity=7"), std::string::npos) << pdf.text(2);
 }
 
 TEST(PrintoutSheets, WithoutResultsThereIsNoPage)
 {
     t_cutting_project empty;
-    // The global project is swapped for an empty one and restored at the end; only EXPECT checks
-    // come in between, so the restore is always reached.
-    t_cutting_project* previous = g_project;
-    g_project = &empty;
+    // The empty list has no layout at index 0, so the view shows none meanwhile.
+    t_print_setting setting(empty);
     t_printout_sheets printout("Print", k_print_automatic);
     int min_page = -1, max_page = -1, from = -1, to = -1;
     // With no results the highest page is 0, so a print would make no page.
@@ -151,7 +216,6 @@
     EXPECT_EQ(max_page, 0);
     EXPECT_FALSE(printout.HasPage(1));
     EXPECT_FALSE(printout.OnPrintPage(1));  // no device context
-    g_project = previous;
 }
 
 }  // namespace
